Format supports an unsigned decimal directive, %u, but its tests do not exercise it, so a regression there would go unnoticed. Cover its rendering, including values beyond the signed 64-bit range, precision and width, and the EConvertError cases for bad arguments and oversized fields.

Format documents %u as an unsigned decimal with the same precision rule as %d, yet the decimal rows in the rendering table only use %d: 42, -17, INT64_MIN and -7 at ".3". Those rows concentrate on the sign, which is the part %u does not share. TFormatArg also keeps unsigned values in U and signed ones in S, so a passing %d row with a signed argument says little about how an unsigned argument is printed.

The value that matters most is UINT64_MAX. Today nothing in these rows would object if Format("%u", UINT64_MAX) went through a signed conversion and came out as "-1"; with the new row the result has to be "18446744073709551615". Around it I want zero, the 32-bit maximum, a byte argument, and a positive int, because a caller may well pass a signed variable to %u. A negative argument to %u stays out, since the header does not say what it should give and I would be pinning a guess. For layout, 7u at "%.3u" gives "007", 123u at "%.2u" keeps its three digits, and width pads on either side.

The error table needs the same attention. A missing argument and a text argument are the two obvious mistakes for %u. The bound is worth checking more tightly than the present rows do: 99999999999 and 2000 are both far above kFormatMaxField, which is 1024, so an off-by-one in the comparison would slip past them. A width of 1025 and a precision of 1025 must throw, while a width of exactly 1024 must still render, as 1023 blanks followed by "1".

I prefer extending the two existing tables to writing a separate test, because the loops already do the comparison and the labelling. The bad formats are identified by index on failure, so the new ones belong at the end, where the present indices keep their meaning. Format itself needs no change: each expectation follows from its documented rules.

@@ -39,6 +39,18 @@
         {"negative decimal", [] { return Format("%d", -17); }, "-17"},
         {"most negative", [] { return Format("%d", INT64_MIN); }, "-9223372036854775808"},
         {"decimal precision", [] { return Format("%.3d", -7); }, "-007"},
+        // %u has to reach past INT64_MAX; precision and width act on it as on %d.
+        {"unsigned zero", [] { return Format("%u", 0u); }, "0"},
+        {"unsigned byte", [] { return Format("%u", uint8_t{200}); }, "200"},
+        {"unsigned from int", [] { return Format("%u", 42); }, "42"},
+        {"largest 32-bit unsigned", [] { return Format("%u", UINT32_MAX); }, "4294967295"},
+        {"largest unsigned", [] { return Format("%u", UINT64_MAX); }, "18446744073709551615"},
+        {"unsigned precision", [] { return Format("%.3u", 7u); }, "007"},
+        {"unsigned keeps all digits", [] { return Format("%.2u", 123u); }, "123"},
+        {"unsigned width right", [] { return Format("%5u|", 42u); }, "   42|"},
+        {"unsigned width left", [] { return Format("%-5u|", 42u); }, "42   |"},
+        {"unsigned width at the bound", [] { return Format("%1024u", 1u); },
+         std::string(1023, ' ') + "1"},
         {"status line", [] { return Format("Operate Error! Code=0%d(0x%0.2x)", 0x2A, 0x2A); },
          "Operate Error! Code=042(0x2A)"},
         {"text", [] { return Format("Device%d: %s!", 3, "Operation Timeout"); },
@@ -72,6 +84,10 @@
         [] { return Format("%5", 5); },            // no type
         [] { return Format("%99999999999d", 1); }, // width beyond the bound
         [] { return Format("%.2000x", 1); },       // precision beyond the bound
+        [] { return Format("%u"); },               // missing argument for %u
+        [] { return Format("%u", "text"); },       // text for an unsigned number
+        [] { return Format("%1025u", 1u); },       // width one past the bound
+        [] { return Format("%.1025u", 1u); },      // precision one past the bound
     };
     // The index names the failing case, as these lambdas carry no name.
     int i = 0;
